The progress bar of an unfinished quest in the quest bar is one plain coloured strip with no scale, so players can't judge at a glance how close they are to a quarter, half or three quarters of the target. Show faint marks at those points, without affecting taps.

Today the fill of a quest's progress bar is a single Image in palette::Honey, a horizontal fill that starts at amount 0 and grows as the quest advances. Nothing along its length gives a reference, so the player has to read the "value/target" text and do the division to know whether the halfway point has passed. The builder is the right place to fix this, because the marks are fixed decoration and need no code that runs per frame.

I place the marks under the fill's node rather than under the track. The fill is inset within the track, so fractions of the track's width would not coincide with fractions of the fill. With the fill's rectangle 252 units wide, anchors at 0.25, 0.5 and 0.75 put the mark centres at 63, 126 and 189, exactly where the coloured edge arrives for those amounts. SetFilled changes how much of the Image is drawn, not the size of its RectTransform, so the marks stay in place and show even at amount 0. As children they also draw after the fill and remain visible on top of it.

For a quest at 3 of 10, the fill amount is 0.3 and the coloured edge stands at 75.6. Today that is just a short strip. With the marks, the edge is 12.6 units past the first one, so the player sees that a quarter is done and half is not. At 5 of 10 the edge lies at 126, on the centre of the second mark.

An Image catches pointer events by default, so each mark switches its raycast target off, as the fill does, and taps keep going to the row. The marks need no entry in parts, since nothing has to update them later. A test should pin down that there are three marks, that their anchors are at the quarters, and that none of them is a raycast target.

@@ -45,6 +45,9 @@
 constexpr float TextWidth = 388.0f;
 constexpr float BodySize = 34.0f;
 constexpr float RewardIconSize = 44.0f;
+// The progress bar is marked off into this many equal parts, with a thin line between neighbours.
+constexpr int ProgressParts = 4;
+constexpr float ProgressMarkWidth = 3.0f;
 
 constexpr Color NotCompleted = palette::Paper;
 constexpr Color Completed = Color::Rgb(0xC4E6A2);
@@ -151,6 +154,18 @@
     parts.progressFill->SetColor(palette::Honey);
     parts.progressFill->SetFilled(FillMethod::Horizontal, 0.0f);
     parts.progressFill->SetRaycastTarget(false);
+    // Faint marks at the quarters. They are anchored to the fill's own 252 x 20 rectangle, not to
+    // the wider track, so the fill's edge reaches the first one (x 63) at exactly a quarter. The
+    // fill amount does not resize that rectangle, so the marks stand still and always show.
+    for (int i = 1; i < ProgressParts; ++i) {
+        const std::string name = "progressMark" + std::to_string(i);
+        const float share = static_cast<float>(i) / ProgressParts;
+        RectTransform* mark =
+            ui::MakeFixed(fillRect->node(), name, {share, 0.5f}, {0.0f, 0.0f}, {ProgressMarkWidth, 20.0f});
+        auto* line = mark->node()->AddComponent<Image>();
+        line->SetColor(palette::Cocoa.WithAlpha(0.3f));
+        line->SetRaycastTarget(false);
+    }
     parts.progressLabel = Label(progress->node(), "progressLabel", BodySize, TextAnchor::MiddleRight, {1.0f, 0.5f},
                                 {0.0f, 0.0f}, {TextWidth - 272.0f, 42.0f}, {1.0f, 0.5f});
     parts.progressLabel->SetWrap(false);
